Setting one debug section of a running copy from the command line needs the option whose letter is the raw byte 0xA4. A UTF-8 terminal cannot type that byte on its own, and `-k debug` accepts no section or level. Please let `-k debug=x,y` do the same job and describe it in the help text. A text after any other `-k` command, or an empty one, should still give the usage message.

The running copy can already be told to set debug section x to level y. The `OPT_DEBUG_COMMAND` case sets `pending_command` to `CMD_DEBUG` and hands its argument to `mainCommandArgument`, and the text travels through `command_argument`. The difficulty is the option letter, the single byte 0xA4. In UTF-8 that byte is only valid as part of a longer sequence, so a user has to produce it with shell escapes. The `-k` option is easy to type, but it compares the whole argument with the command words and has no place for a text.

I extend `-k` with an equals sign instead of adding another option letter. The command is the same `CMD_DEBUG`, so a new letter would only be a third way to select it. None of the command words in the help text contains an equals sign, so every argument with one ends in `mainUsage` today, and no working command line changes its meaning. The 0xA4 option stays for scripts that use it. The new form passes its text through `mainCommandArgument` as well, so any limit on length applies to both forms alike. I do not check the numbers here, because the 0xA4 case does not do so either. Judging them is probably the job of the running copy.

Take `-k debug=28,9`. At present `len` is 10, and `strncmp` compares ten characters of "debug" with the argument. They differ at the equals sign, no row matches, and the user gets the usage message. With the change, `equals` points at index 5 and `len` is 5, so the debug row matches. `command_argument` then receives "28,9" and `pending_command` becomes `CMD_DEBUG`. Since only the length changes, prefixes go on working, and `-k d=28,9` selects the same command. Without an equals sign `len` is still `strlen(arg)`, so plain words are matched as before.

Some inputs need care. `-k =28,9` gives a `len` of 0, which the existing test already refuses; without that test it would match the first row. `-k rotate=5` now matches the rotate row, so the text has to be refused explicitly, or it would be dropped or sent with a command that does not expect it. I also refuse `-k debug=`, because an empty text would probably look like a plain `-k debug` to the running copy, which is not what someone who forgot the numbers wants.

The help text gains a description under `-k`, and its existing texts stay as they are. The comment in the `OPT_DEBUG_COMMAND` case contrasts that option with `-k`, which is no longer true, so it has to be reworded. A test should pin down that `debug=28,9` and `d=28,9` both leave `CMD_DEBUG` and "28,9" behind, and that plain `debug` still selects `CMD_DEBUG`. It should also check that `rotate=5`, `debug=` and `=28,9` end in the usage message.

@@ -153,6 +153,8 @@
             "-k       reconfigure|rotate|shutdown|interrupt|kill|debug|check|parse\n"
             "\t Parse configuration file, then send signal to \n"
             "\t running copy (except -k parse) and exit.\n"
+            "\t debug=x,y sets debug section x to level y in the\n"
+            "\t running copy.\n"
             "-n vkNum Velko's number (for running 2 or more velkos with different ports)\n"
             "signal to running copy to set debug section x to level y and exit."
             "-p uClass,delta\t signal to running copy to set priority to uClass\n"
@@ -254,7 +256,10 @@
             ConfigFile = config_file_copy;
             break;
         case 'k': {
-            size_t len = strlen(arg);
+            // "debug=x,y" carries a text for the running copy; only the word before the equals
+            // sign is looked up in the table.
+            const char *equals = strchr(arg, '=');
+            size_t len = equals ? (size_t)(equals - arg) : strlen(arg);
             // With a length of 0 strncmp would match the first row, and an empty word would mean
             // reconfigure.
             if (len == 0)
@@ -265,6 +270,13 @@
                 // while "ro" is needed for rotate. A word that runs on past the command, such as
                 // "rotatex", matches nothing.
                 if (strncmp(cmd.word, arg, len) == 0) {
+                    if (equals) {
+                        // No other command takes a text, and an empty one is refused so that
+                        // "debug=" is not taken for the plain command.
+                        if (cmd.code != CMD_DEBUG || equals[1] == '\0')
+                            mainUsage();
+                        mainCommandArgument(equals + 1);
+                    }
                     if (cmd.code == CMD_PARSE)
                         parse_only = 1;
                     else
@@ -285,8 +297,8 @@
             instance_number = (int)mainNumberArg(arg, 0, 99999);
             break;
         case OPT_DEBUG_COMMAND:
-            // Unlike -k, this option and -p carry text, which travels with the command to the
-            // running copy through command_argument.
+            // The same command as "-k debug=x,y". This option and -p always carry text, which
+            // travels with the command to the running copy through command_argument.
             pending_command = CMD_DEBUG;
             mainCommandArgument(arg);
             break;
